The scene's header comment promises every kind of argument, but no call passes a logical or takes a text out, and nothing in the program says whether a value read back is right. The byte comparison with the Python plot cannot notice a fault that both sides share. I want the scene to hold the scale factors and user transform it reads back against known values, and to exercise a text out, integers read from a text, and a logical. A failed check should be named on standard error and give exit status 1. plot.ps must stay byte for byte the same.

The program draws its plot, calls PLCLOSE and falls off the end of main, so it exits with 0 whenever it gets that far. Its only verdict is the comparison that the header comment describes: test_libplt.py sets this plot.ps beside the one scene.py produces through the Python module. That is a good test of the binding. It is a weak test of the values, because the Python module probably calls the same library underneath, and a wrong value would then be wrong in both files.

The clearest case is the user transform. The scene reads xorg, yorg, xfac and yfac with GETUSERTRANS and feeds them into NEWUSERTRANS, shifted by 4 and 3. If the library applied the shift wrongly, the curve would move in both plots and the files would still match. The same header also lists logicals among the arguments covered, and the plot passes none. That sentence has to become true or be corrected.

The obvious way to cover more is to draw more, but this file alone cannot do that. Any further plotting call would put something into plot.ps that scene.py does not draw, and the comparison would fail. So I add only queries while the plot is open, and I leave the calls that do not plot until after PLCLOSE. The queries are GETFACTORS, GETUSERTRANS and the conversions between user and absolute units, none of which should write to the plot. The header comment then has to say that scene.py makes the same plotting calls, no longer simply the same calls.

For the expected values I stay with numbers that follow directly from the arguments. NEWFACTORS(2.0f, 1.5f) should read back as exactly 2.0 and 1.5. After the shifted NEWUSERTRANS on page 1, user zero should land on xorg + 4.0f and yorg + 3.0f, since the scale factor multiplies zero. On page 2 the transform is 1.5, 1.0, 1.0, 1.0, and binary floating point holds all of these exactly. Exact comparison is therefore safe and needs no tolerance. I do not check values that depend on font widths, such as what GETLASTXY returns after the text, because I would have to copy the library's answer to know what to expect.

Take page 2 as an example. XUSR2ABS(2.0f) should be 2.0 * 1.0 + 1.5 = 3.5, and XABS2USR(3.5f) should come back to 2.0. Suppose the library added the origin twice and gave 5.0. Today the scene never asks, both plots are shifted alike, and the program exits with 0. With the check in place it writes "scene: the transform of page 2" to standard error and exits with 1. With the correct 3.5 it writes nothing and exits with 0, as it does now.

For the other argument kinds I rely on what the public header documents. It says that FIELD_I puts 7 into four characters as three blanks and a 7, which gives me a text out with a known result. It says that READ_INTS returns 0 when all values were read and 2 when the text ends first. So "4,1003" read into two integers must give 4 and 1003 with status 0, while "4" read for two values must give status 2.

For the logical I choose UNIT_CLOSE with its keep argument. USETZOOM also takes logicals, but it is probably interactive and does not belong in an unattended scene. The check writes two integers to a binary file, rewinds, reads them back, and then closes with keep false. The unit must then no longer be open and scene.bin must be gone, so a logical passed with the wrong sense shows up. Unit 20 is free to use, since the header reserves only 80 and 81 for the library.

A failed check does not stop the program. It reports its name, counts the failure and lets the scene go on, so plot.ps is still finished and one run can show several faults. assert would be shorter, but it disappears under NDEBUG and would abort before PLCLOSE. Messages go to standard error, so standard output gains nothing from the checks.

What needs pinning down is that plot.ps is unchanged, which the existing comparison already does, and that the exit status is 0 with a sound library. It still has to be confirmed that test_libplt.py looks at the exit status of this program. If it does not, a failed check would appear only on standard error.

@@ -1,8 +1,48 @@
-// A two-page colour plot that touches every kind of argument: reals,
-// integers, logicals and texts in, arrays in and updated, results read
-// back and used.  scene.py makes the same calls through the Python module;
-// test_libplt.py compares the two plot.ps files byte for byte.
+// A two-page colour plot that takes reals, integers and texts in, arrays in
+// and updated, results read back and used.  scene.py makes the same plotting
+// calls through the Python module; test_libplt.py compares the two plot.ps
+// files byte for byte.  A fault common to both would not show there, so
+// results read back are also checked here against known values, and a text
+// out and a logical in are checked once the plot is closed.  None of the
+// checks draws; the exit status is 1 when one fails.
 #include "libPlt.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+
+static int failures = 0;
+
+static void check(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "scene: %s\n", what);
+    ++failures;
+  }
+}
+
+// A text out, and integers read from a text.
+static void check_texts() {
+  char field[4];
+  FIELD_I(7, field);
+  check(std::string_view(field, 4) == "   7", "FIELD_I of 7 into 4 characters");
+  int ints[2] = {0, 0};
+  check(READ_INTS("4,1003", ints, 2) == 0 && ints[0] == 4 && ints[1] == 1003,
+        "READ_INTS of two integers");
+  check(READ_INTS("4", ints, 2) == 2, "READ_INTS of a text that ends first");
+}
+
+// A record written and read back, and a logical in: the file is not kept.
+static void check_unit() {
+  const int unit = 20;
+  const int record[2] = {-5, 1003};
+  int back[2] = {0, 0};
+  check(UNIT_OPEN_BINARY(unit, "scene.bin") && UNIT_WRITE_BINARY(unit, record, 2) &&
+            UNIT_REWIND(unit) && UNIT_READ_BINARY(unit, 2, back) &&
+            back[0] == record[0] && back[1] == record[1],
+        "a binary record read back");
+  check(UNIT_CLOSE(unit, false) && !UNIT_IS_OPEN(unit) && !std::filesystem::exists("scene.bin"),
+        "UNIT_CLOSE without keeping the file");
+}
 
 int main() {
   PLINITIALIZE();
@@ -25,6 +65,9 @@
   POLYLINE(px, py, 4, 1);
   NEWCOLORRGB(30, 144, 255);
   NEWFACTORS(2.0f, 1.5f);
+  float xscale, yscale;
+  GETFACTORS(xscale, yscale);
+  check(xscale == 2.0f && yscale == 1.5f, "the factors of page 1");
   POLYLINE(px, py, 4, 0);
   NEWFACTOR(1.0f);
 
@@ -51,6 +94,8 @@
   float xorg, yorg, xfac, yfac;
   GETUSERTRANS(xorg, yorg, xfac, yfac);
   NEWUSERTRANS(xorg + 4.0f, yorg + 3.0f, xfac, yfac);
+  check(XUSR2ABS(0.0f) == xorg + 4.0f && YUSR2ABS(0.0f) == yorg + 3.0f,
+        "the shifted origin of page 1");
   // A smooth dashed curve through five points.
   const float cx[5] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
   const float cy[5] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
@@ -66,6 +111,10 @@
     v[i] = 0.125f * static_cast<float>((i * i) % 11 - 5);
   }
   NEWUSERTRANS(1.5f, 1.0f, 1.0f, 1.0f);
+  GETUSERTRANS(xorg, yorg, xfac, yfac);
+  check(xorg == 1.5f && yorg == 1.0f && xfac == 1.0f && yfac == 1.0f &&
+            XUSR2ABS(2.0f) == 3.5f && XABS2USR(3.5f) == 2.0f,
+        "the transform of page 2");
   SCALE(t, 8.0f, n, 1);
   SCALE(v, 6.0f, n, 1);
   AXIS(0.0f, 0.0f, "TIME", -4, 8.0f, 0.0f, t[n], t[n + 1]);
@@ -76,4 +125,8 @@
   SYMBOL(1.0f, 6.3f, 0.21f, "STEPPED DATA", 0.0f, 12);
   NUMBER(999.0f, 999.0f, 0.21f, v[n + 1], 0.0f, 4);
   PLCLOSE();
+
+  check_texts();
+  check_unit();
+  return failures == 0 ? 0 : 1;
 }
